When an extraction case fails, the output adds only the case name, not the text the CString held. If Tokenize's cursor ever stopped moving towards the end, the token test would loop forever and report nothing. Make both failures explain themselves, without loosening any check.

The extraction loop compares a CString with a wide literal and appends c.what. That name identifies the row but not what went wrong. CString has no stream operator, so GoogleTest probably falls back to a byte dump for the result and a bare address for the expected pointer. The token loop is worse off, because its only exit is pos becoming -1. If Tokenize returned a token without moving pos, the loop would keep pushing the same string, and the comparison of tokens after it would never run.

For the table I keep the comparison on CString itself, so it still goes through the class's own operator==, and I put the readable text in the message. Comparing str() would print well too, but it would bypass that operator. A PrintTo overload for CString in this one test source could disagree with how other tests in the same binary print the class. I therefore store the result in got and stream GetString() and GetLength(). The brackets make an empty result visible, and the length exposes a zero character that would cut the printed text short. If Mid(-3, 2) wrongly returned an empty string, the appended text today would be just "Mid negative start". With the change it reads "Mid negative start: got [] (0 characters), expected [01]".

For the tokens, checking only that pos grows would still allow a very long run if the end were never recognised. I also require pos to be at most one past the length, which is where Tokenize leaves it after a final token with no separator behind it. The two bounds together limit the number of rounds. The check has to be an ASSERT, since an EXPECT would report the problem and then carry on looping.

With ";one;;two;three", which has 15 characters, pos goes 5, 10, 16 and then -1, so the new check holds on each round and the last value sits exactly on the limit. If pos stuck at 5, the second round would fail and report the cursor going from 5 to 5, along with the token it had just read. The expected token list stays as it is.

@@ -47,8 +47,13 @@
         {L"SpanIncluding", [](const CString& x) { return x.SpanIncluding(L"0123"); }, L"0123"},
         {L"SpanExcluding", [](const CString& x) { return x.SpanExcluding(L"5"); }, L"01234"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.op(s), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const CString got = c.op(s);
+        // CString has no stream operator, so the message spells out both texts. The brackets make an
+        // empty result visible, and the length shows up a zero character inside the text.
+        EXPECT_EQ(got, c.expected) << c.what << ": got [" << got.GetString() << "] (" << got.GetLength()
+                                   << " characters), expected [" << c.expected << "]";
+    }
 }
 
 TEST(CStringTest, SearchingAndReplacing)
@@ -114,10 +119,16 @@
     CString list(L";one;;two;three");
     std::vector<std::wstring> tokens;
     int pos = 0;
+    int last = 0;
     // pos is both cursor and end flag: it turns -1 when no token is left, so it is tested after
     // the call. Runs of separators yield no empty tokens.
-    for (CString tok = list.Tokenize(L";", pos); pos != -1; tok = list.Tokenize(L";", pos))
+    for (CString tok = list.Tokenize(L";", pos); pos != -1; tok = list.Tokenize(L";", pos)) {
+        // A cursor that stands still or runs away would keep this loop going, so stop and say where.
+        ASSERT_TRUE(pos > last && pos <= list.GetLength() + 1)
+            << "cursor went from " << last << " to " << pos << " at token [" << tok.GetString() << "]";
+        last = pos;
         tokens.push_back(tok.str());
+    }
     EXPECT_EQ(tokens, (std::vector<std::wstring>{L"one", L"two", L"three"}));
 }
 
